The status display of the debug screen writes the labels and the address lists in one and the same colour. A long list continues in column 1 of the next row, exactly where the labels begin, so it is hard to see where one attribute ends and the next one starts. On a colour display, the label of the stack and of each attribute row should stand out in white, while the lists keep the colour they have now. The text, the row breaks and the choice of visible rows must stay as they are, and a display without colours should look as before.

The display is built as a vector of plain strings, and `WriteVisibleLines` hands each one to `console.WriteLine` in a single call. By then a label is just the first characters of a string, so everything appears in whatever foreground the console has. `AddAttributeLines` puts the label only before the first chunk of a list. After that it clears the line and goes on with `kContinuationWidth`, so a continuation row starts in column 1, just like a label. When several lists are long, the eye has to search the left edge for the few rows that begin with a name.

The writer therefore needs to know how many leading characters of a line are its label. I give each line a small struct, `DisplayLine`, which holds the text and the label's length, with 0 for a continuation row. The alternative is to search for the colon when writing. That would need no struct, but it would make the writer guess at something `AddAttributeLines` already knows exactly from `label.size()`. Indenting the continuation rows would also separate them from the labels, but it would change the row breaks and cost space in a window that can already overflow.

For the colour I take 15, white in the DOS palette the console uses. The console header names `kLightRed`, but red reads as an error, and these labels are not errors. The stack line gets the same treatment, because it is the longest unstructured text at the top. Its label becomes the constant `kStackLabel`, so that the text and the length passed on cannot drift apart.

Take a `CODE` row with the label "CODE     : " and the list "$0100-$01ff". Today the string of 22 characters goes out in one `WriteLine`, all in light grey if that is the current foreground. With the change, the first 11 characters are written in white, then the foreground goes back to light grey, and the remaining 11 characters follow with the row end. The characters and the cursor movement are the same. If the list is empty, only the label is written in white, and an empty `WriteLine` ends the row.

The partly hidden line needs care. When the lines overflow the window, `hidden` can fall inside a long line, and the writer skips `hidden * kConsoleColumns` characters of it. Suppose the stack line is 227 characters long and `hidden` is 1: the visible text then starts at character 80, in the middle of the addresses. Colouring its first 11 characters would highlight addresses as if they were a label. So the label's length is passed on only when `hidden` is 0. That is sufficient because the labels are far shorter than a row, so a hidden first row always takes the whole label with it.

The row count must not move either. `rowsOf` keeps its formula and now reads the size of the line's text, so the same rows are left out as before. Writing a line in two calls does not disturb the wrapping, since the label ends well before the 80th column and the second call continues at the cursor. I restore the foreground before the rest of the line and its row end, so that a row scrolled into the window is not blanked in the label colour, and the caller finds its own foreground again afterwards.

Without colours nothing should differ, so the new helper asks `IsColourDisplay()` and otherwise writes the line in one call as today. A redirected output probably reports no colours. That still has to be checked, although the console describes that backend as a plain stream, so a foreground change should leave no trace in the text there. The debug screens call `ShowStatusDisplay` with lists they keep, and that call stays as it is.

A test should pin the colours through `CellAt` on a virtual console. The cells of "STACK" and of an attribute name have foreground 15, while the first address after each label and a continuation row in column 1 have the foreground set before the call. `Foreground()` should return that same value afterwards. A second case should overflow the window so that its top row is the middle of a long line, and check that this row holds no white cells. With `colour` false, no cell should change its foreground.

@@ -18,10 +18,23 @@
 // characters, so that no row ends in the last column.
 constexpr int kContinuationWidth = 79;
 
+constexpr std::string_view kStackLabel = "STACK    : ";
+
+// White: on a colour display the labels stand out from the lists, whose
+// continuation rows begin in the same column.
+constexpr int kLabelForeground = 15;
+
+// A line of the display. Its text begins with a label of `label` characters,
+// fewer than a row has; 0 for a continuation row of a list.
+struct DisplayLine {
+  std::string text;
+  std::size_t label = 0;
+};
+
 // The stack from the top down. The row is not cut into chunks: the console
 // wraps it at the end of each row.
 std::string StackLine(const MirvaState& state) {
-  std::string line = "STACK    : ";
+  std::string line(kStackLabel);
   int shown = 0;
   for (int i = state.addressTop; i >= 0 && shown < kShownStackEntries; --i, ++shown) {
     line += "$" + common::HexDigits(state.addressStack[static_cast<std::size_t>(i)], 4) + " ";
@@ -32,19 +45,33 @@
 
 // The label and the list in lines: the first takes the list's first chunk
 // after the label, the others start in column 1.
-void AddAttributeLines(std::vector<std::string>& lines, std::string_view label,
+void AddAttributeLines(std::vector<DisplayLine>& lines, std::string_view label,
                        std::string_view list) {
-  std::string line(label);
+  DisplayLine line{std::string(label), label.size()};
   int width = common::kConsoleColumns - 1 - static_cast<int>(label.size());
   do {
     const common::ListChunk chunk = common::NextListChunk(list, width);
-    line += chunk.text;
-    if (chunk.cut) line += '>';
+    line.text += chunk.text;
+    if (chunk.cut) line.text += '>';
     lines.push_back(std::move(line));
-    line.clear();
+    line = DisplayLine{};
     list.remove_prefix(chunk.rest);
     width = kContinuationWidth;
   } while (!list.empty());
+}
+
+// Writes the text and a row end, the first `label` characters in the label
+// colour when the display has colours. The rest and the row end come in the
+// foreground set before, so that a row scrolled in is blank in that one.
+void WriteLabelledLine(common::Console& console, std::string_view text, std::size_t label) {
+  if (label > 0 && console.IsColourDisplay()) {
+    const int foreground = console.Foreground();
+    console.SetForeground(kLabelForeground);
+    console.Write(text.substr(0, label));
+    console.SetForeground(foreground);
+    text.remove_prefix(label);
+  }
+  console.WriteLine(text);
 }
 
 // Writes the lines, each from column 1 and with a row end after it, into the
@@ -54,25 +81,27 @@
 // shows what writing every line would leave in it. A redirected output
 // (the stream backend) receives every row it is written, so there every
 // line is written, those that scroll out as well.
-void WriteVisibleLines(common::Console& console, const std::vector<std::string>& lines,
+void WriteVisibleLines(common::Console& console, const std::vector<DisplayLine>& lines,
                        int windowRows) {
-  const auto rowsOf = [](const std::string& line) {
-    return static_cast<int>(line.size()) / common::kConsoleColumns + 1;
+  const auto rowsOf = [](const DisplayLine& line) {
+    return static_cast<int>(line.text.size()) / common::kConsoleColumns + 1;
   };
   int rows = 0;
-  for (const std::string& line : lines) rows += rowsOf(line);
+  for (const DisplayLine& line : lines) rows += rowsOf(line);
   // The row the cursor ends in is the window's last when the lines fill it.
   int hidden = console.Backend() == common::ConsoleBackend::Stream
                    ? 0
                    : std::max(0, rows - (windowRows - 1));
-  for (const std::string& line : lines) {
+  for (const DisplayLine& line : lines) {
     const int lineRows = rowsOf(line);
     if (hidden >= lineRows) {
       hidden -= lineRows;
       continue;
     }
-    console.WriteLine(std::string_view(line).substr(
-        static_cast<std::size_t>(hidden) * common::kConsoleColumns));
+    const std::string_view shown = std::string_view(line.text).substr(
+        static_cast<std::size_t>(hidden) * common::kConsoleColumns);
+    // A label lies in its line's first row and is hidden with it.
+    WriteLabelledLine(console, shown, hidden == 0 ? line.label : 0);
     hidden = 0;
   }
 }
@@ -91,7 +120,7 @@
   const int column = console.CursorColumn();
   console.SetTextWindow(kStatusAreaFirst, kStatusAreaLast);
   console.ClearScreen();
-  std::vector<std::string> lines{StackLine(state)};
+  std::vector<DisplayLine> lines{DisplayLine{StackLine(state), kStackLabel.size()}};
   const AttributeLists::Lists& lists = attributeLists.Update(state);
   for (std::size_t row = 0; row < kAttributeRows.size(); ++row) {
     AddAttributeLines(lines, AttributeLabel(kAttributeRows[row]), lists[row]);
